When a check in the command line tests fails, the message often doesn't tell what the command did. A wrong exit status on `--version` shows only two numbers, a setting missing from the `--help` text is named without that text, and in the refusal test an empty argument cannot be seen. Each failed check on a run of grovik or grvtool should say which command ran, with its arguments clearly delimited, in which directory, how it ended and what it wrote to standard output and standard error. What the tests accept must stay the same.

The checks here run a command, keep an `Outcome` and compare its fields one at a time. An `EXPECT_EQ` on `status` prints the status and nothing else, yet the explanation of a bad status is usually in the command's standard error. Each test handles this differently today. The version checks attach nothing, the help test attaches `o.errors` to one check, `o.output` to another and `name` to those in its loop, and the refusal checks attach a string called `shown`.

`shown` is the weakest of these, because it joins `args[0]` and `args[1]` with a space and no quotes. For the argument list `{""}` it is the empty string, so a failed status check gives no hint of which case it belongs to. For `{"--help", ""}` it is `--help` followed by one trailing space, which reads like plain `--help`, a line that grovik accepts. A third argument would not appear at all.

I want one description of a run, used the same way in all three tests. A small local function, `report`, builds it from the directory, the command name, the arguments and the `Outcome`. It puts quotes around every argument, so the two lists above become `grovik ""` and `grovik "--help" ""`. Below that line it gives the directory, the ending, standard output and standard error. It does not escape quotes or newlines inside an argument; that is enough for telling short command lines apart.

The ending needs one distinction. `Outcome` uses a status of -1 for a command that did not end on its own, and a bare -1 next to an expected 0 or 2 is easy to take for a real exit code. `report` therefore says `did not end on its own` for -1 and `exit status 2` for a status of 2. The directory is worth including because `TempDir` keeps its directory when a test fails, so whoever reads the message can go straight to the files of that run.

I attach the description with `SCOPED_TRACE` instead of streaming it into every check. A trace applies to every check that fails while it is in scope, including the `EXPECT_FALSE` checks on `capture.wav` and `GROVIK.CFG`, and a check added later gets it without further work. Streaming would repeat the same call on each line and would be easy to forget. With the trace in place, `<< o.errors`, `<< o.output` and `<< shown` only duplicate it, so they can go. `<< name` has to stay, because the trace does not know which setting the loop has reached.

The scope of the trace matters in the version test, which runs two commands in one body. If both traces sat at the same level, a failure of grvtool would also print the run of grovik. Giving each command its own block ends the first trace before the second command starts, and it lets both results be called `o` as in the other tests. In the refusal test the trace is created after `run` for each argument list, so it describes that run only.

The cost is longer output when something breaks. If several settings are missing from the help text, every failed check in that loop prints the whole text again, since the checks do not stop the test. I accept that, because the text is exactly what is needed to see whether a name is absent or merely laid out differently, and a passing run prints none of it.

No expectation changes: the compared statuses, the exact output and error strings and the file checks keep their values, so a program that passes today still passes. I do not add a check that `--version` leaves standard error empty, because the present checks do not establish that; the trace simply shows whatever is there. `report` needs no new include, since `std::to_string` comes from `<string>`, which `run.h` already brings in along with `<vector>`.

@@ -7,14 +7,34 @@
 namespace install_test {
 namespace {
 
+// How a command was called and how it ended, as the trace of the checks on it. Each argument is
+// in quotes, so that an empty one shows.
+std::string report(const TempDir& dir, const std::string& command,
+                   const std::vector<std::string>& args, const Outcome& o) {
+  std::string text = command;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\n  in " + dir.path().string();
+  text += o.status == -1 ? "\n  did not end on its own"
+                         : "\n  exit status " + std::to_string(o.status);
+  text += "\n  standard output:\n" + o.output;
+  text += "\n  standard error:\n" + o.errors;
+  return text;
+}
+
 TEST(CommandLine, VersionIsTheProjects) {
   TempDir dir("version");
-  const Outcome grovik = run(dir.path(), GROVIK_EXE, {"--version"});
-  EXPECT_EQ(grovik.status, 0);
-  EXPECT_EQ(grovik.output, "grovik " GROVIK_VERSION "\n");
-  const Outcome grvtool = run(dir.path(), GRVTOOL_EXE, {"--version"});
-  EXPECT_EQ(grvtool.status, 0);
-  EXPECT_EQ(grvtool.output, "grvtool " GROVIK_VERSION "\n");
+  {
+    const Outcome o = run(dir.path(), GROVIK_EXE, {"--version"});
+    SCOPED_TRACE(report(dir, "grovik", {"--version"}, o));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, "grovik " GROVIK_VERSION "\n");
+  }
+  {
+    const Outcome o = run(dir.path(), GRVTOOL_EXE, {"--version"});
+    SCOPED_TRACE(report(dir, "grvtool", {"--version"}, o));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, "grvtool " GROVIK_VERSION "\n");
+  }
 }
 
 // The host settings are not looked at: a script that cannot be read and a capture would stop or
@@ -24,9 +44,10 @@
   const Outcome o = run(dir.path(), GROVIK_EXE, {"--help"},
                         {{"GROVIK_SCRIPT", (dir / "missing.txt").string()},
                          {"GROVIK_CAPTURE", (dir / "capture.wav").string()}});
-  EXPECT_EQ(o.status, 0) << o.errors;
+  SCOPED_TRACE(report(dir, "grovik", {"--help"}, o));
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.errors, "");
-  EXPECT_EQ(o.output.rfind("usage: grovik [--help | --version]\n", 0), 0u) << o.output;
+  EXPECT_EQ(o.output.rfind("usage: grovik [--help | --version]\n", 0), 0u);
   for (const char* name : {"BLASTER", "SOUND", "GROVIK_CARD", "GROVIK_SCRIPT", "GROVIK_CAPTURE",
                            "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
     EXPECT_TRUE(holds(o.output, "\n  " + std::string(name) + " ")) << name;
@@ -57,12 +78,12 @@
     const Outcome o = run(dir.path(), GROVIK_EXE, args,
                           {{"GROVIK_SCRIPT", (dir / "s.txt").string()},
                            {"GROVIK_CAPTURE", (dir / "capture.wav").string()}});
-    const std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(o.status, 2) << shown;
-    EXPECT_EQ(o.errors, "usage: grovik [--help | --version]\n") << shown;
-    EXPECT_EQ(o.output, "") << shown;
-    EXPECT_FALSE(fs::exists(dir / "capture.wav")) << shown;
-    EXPECT_FALSE(fs::exists(dir / "GROVIK.CFG")) << shown;
+    SCOPED_TRACE(report(dir, "grovik", args, o));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.errors, "usage: grovik [--help | --version]\n");
+    EXPECT_EQ(o.output, "");
+    EXPECT_FALSE(fs::exists(dir / "capture.wav"));
+    EXPECT_FALSE(fs::exists(dir / "GROVIK.CFG"));
   }
 }
 
